The node line search settles a candidate without a walk when the list's box lies on the candidate's right, but walks the list when the box lies on its left, although that outcome is just as certain. Settle those candidates directly too, without changing which line is chosen.

TryCandidate asks OppositeOnLineIfAllRight for the number of segs on the candidate's line with the other side field. A count of 0 rejects the candidate, a positive count settles it, and -1 sends it to WalkCandidate. The corner test returns -1 as soon as one corner of the box gives a negative cross product, so a candidate with the box on its left is walked. That walk tells us nothing new. No seg can cross such a line, so the right side holds just the segs on the line with the candidate's own side field, and all the others go left.

The left case is the right case with the line turned round, so I give OppositeOnLineIfAllRight a reversed parameter that negates dx and dy and counts side instead of 1 - side. The edge lookup that follows compares only coordinates, so it serves both directions. I also consider one corner loop that reports both sides through an output parameter, but that changes more of the function to save at most four cheap corner tests per candidate. TryCandidate makes the second call only after a -1, so collinear lists and candidates already settled keep their path. The score is symmetric in the two counts, so only right and left need swapping.

Take four segs, all with side field 0, around a square from (0, 0) to (64, 64), with the candidate running from (0, 0) to (64, 0). Its dx is -64 and its dy is 0, so corner (0, 64) gives -4096. Today that means -1 and a walk. With the line reversed the same corner gives 4096, no corner is negative, and the count along the minimum y edge is 1. The outcome is then kSettled with right 1, left 3 and score -1. If the candidate runs from (64, 0) to (0, 0) instead, the first call already returns 0 and the candidate is rejected, as now.

The reversed count cannot be 0, because the candidate itself lies on that edge with its own side field, so the early return for an empty left side stays correct. A settled outcome probably gets its side flags by another route than a walked one. It still has to be checked that the division, which calls ChooseNodeline, does not depend on the flag of the chosen seg itself. A test should use an outward-facing outline like this one and pin the chosen position, both side sizes and the flags of the other segs, ideally for all four edges and both side fields.

@@ -11,6 +11,9 @@
 //   the box's edges, and the segs along each edge are counted as the list
 //   is copied); a list whose end points all lie on one line is settled the
 //   same way;
+// - a candidate whose line has every end point of the list on its left (or
+//   on it) gains right segs only from segs on its line with its own side
+//   field, itself among them: it is accepted with that score, without a walk;
 // - the exact crossing point, needed only for the 2-unit snap, is computed
 //   only for an end point that lies near the candidate's line.
 #include <algorithm>
@@ -174,19 +177,22 @@
 
 // The segs on the candidate's line with the other side field, when the
 // list's box lies wholly on the candidate's right (or on its line); -1 when
-// it does not.
+// it does not. With reversed the line is taken to run the other way: the box
+// must lie on the candidate's left, and its own side field is counted.
 int32_t OppositeOnLineIfAllRight(const NodeBuild &build, const ScanShape &shape, int32_t a,
-                                 int side) {
+                                 int side, bool reversed = false) {
     const NodelineScan &scan = build.scan;
     int64_t x1 = scan.x1[a], y1 = scan.y1[a];
     int64_t dx = x1 - scan.x2[a], dy = y1 - scan.y2[a];
+    if (reversed)
+        dx = -dx, dy = -dy;
     for (int64_t cx : {shape.minX, shape.maxX})
         for (int64_t cy : {shape.minY, shape.maxY})
             if ((x1 - cx) * dy - (y1 - cy) * dx < 0)
                 return -1;
     // Two distinct end points in the box on a line that has the whole box
     // on one side: the line is one of the box's edges.
-    int other = 1 - side;
+    int other = reversed ? side : 1 - side;
     if (scan.y1[a] == scan.y2[a]) {
         if (scan.y1[a] == shape.minY)
             return shape.onEdge[kMinY][other];
@@ -442,7 +448,7 @@
 };
 
 // Candidate a against best (a candidate with a length): settled without a
-// walk when the box lies on its right, else walked.
+// walk when the box lies on one side of its line, else walked.
 Outcome TryCandidate(const NodeBuild &build, const SegList &list, const ScanShape &shape,
                      int32_t a, int16_t best, uint32_t *words) {
     const NodelineScan &scan = build.scan;
@@ -450,6 +456,11 @@
     int side = scan.side[a];
     int32_t opposite =
         shape.collinear ? shape.sides[1 - side] : OppositeOnLineIfAllRight(build, shape, a, side);
+    bool allLeft = false;
+    if (opposite < 0) {
+        opposite = OppositeOnLineIfAllRight(build, shape, a, side, true);
+        allLeft = opposite >= 0;
+    }
     Outcome o;
     if (opposite == 0)
         return o; // nothing on its left
@@ -458,6 +469,8 @@
         o.kind = Outcome::kSettled;
         o.walk.right = n - opposite;
         o.walk.left = opposite;
+        if (allLeft)
+            std::swap(o.walk.right, o.walk.left);
         o.walk.score = static_cast<int16_t>(-std::min(n - opposite, opposite));
         return o;
     }
